Endezumbeginn decides where an absence or range ends once its start is moved, but the tests opening the file check just the period text before going to the windows. Check the rule directly, for an end that stays and for both ways it moves, so a mistake shows up at its source.

The opening comment names the period text as the one thing checked without a window, and after it the tests go straight on to newAbsences and the dialogs. Endezumbeginn is a free function like Abwesenheitszeitraumtext, and its contract is precise: an end that the start has not passed is kept. Otherwise the end becomes the start's date with the time of day endzeit, or the start itself when that moment still lies before it. The window tests probably reach parts of this rule through the date fields and time boxes, but a failure there would not say whether the function, the control or the post is wrong.

I add a data-driven test next to periodText, because it needs no dialog and no row in the database. More steps inside a window would be the alternative, but there the time of day handed over probably always equals the old end's own time. Such a test could not tell whether the function uses endzeit or the time of ende. I therefore keep the old end at 15.06.2026 12:00 and pass 17:00 as endzeit, so the two times differ.

Three starts cover the rule. A start on 13.06. at 18:00 is later in the day than both 12:00 and 17:00, yet it lies before the end, so 15.06. 12:00 must come back; a comparison of times alone would fail here. A start on 16.06. at 09:00 lies after the end and must give 16.06. 17:00. A start on 16.06. at 18:00 also lies after the end, but 17:00 on that day is already over, so the result must be 18:00, the start itself. At present none of these inputs is put to the function directly.

The old end and endzeit are the same for all rows, so they stand in the test body, and the table holds just the start and the expected end. The opening comment has to mention the new check, since it lists what the file covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A guide's absences and availability ranges on both engines: the period
-// text, then the windows offscreen through their openers: a new absence with
+// text and the end that follows a moved start, then the windows offscreen
+// through their openers: a new absence with
 // and without remembered hours, the kind switch, the calendar, deleting all
 // of one guide, the date rule and the refusals of the time boxes, the rights,
 // a failed post on closing, the export of the computed period; the ranges
@@ -239,6 +240,26 @@
         a.wiederholendanfang = anfang;
         a.wiederholendende = schluss;
         QCOMPARE(Abwesenheitszeitraumtext(a), text);
+    }
+
+    // A start after the end moves the end to the start's day at the given time of day, or onto the
+    // start itself where that time is already over; an end not passed by the start stays.
+    void endFollowsStart_data()
+    {
+        QTest::addColumn<QDateTime>("beginn");
+        QTest::addColumn<QDateTime>("erwartet");
+        // Later in the day than the end, but on an earlier day: only the whole moment counts.
+        QTest::newRow("Beginn vor dem Ende") << zp(6, 13, 18) << zp(6, 15, 12);
+        QTest::newRow("späterer Tag") << zp(6, 16, 9) << zp(6, 16, 17);
+        QTest::newRow("späterer Tag, Uhrzeit vorbei") << zp(6, 16, 18) << zp(6, 16, 18);
+    }
+
+    void endFollowsStart()
+    {
+        QFETCH(QDateTime, beginn);
+        QFETCH(QDateTime, erwartet);
+        // The given time differs from the old end's 12:00, so the result shows which one was taken.
+        QCOMPARE(Endezumbeginn(beginn, zp(6, 15, 12), QTime(17, 0)), erwartet);
     }
 
     // A new absence is one-off and all day: on a guide without any on today,
